For windows short enough to be scanned, MidPoint's block step scans even a few closes left at the end of a block, although the scan pays off only on groups of eight windows. Such short leftovers should take the cheaper running path, with the values unchanged.

When `extremes.scans()` holds, the block step hands the remaining closes to `push_scanned` in chunks of up to `kChunk`, whatever their number. The scan works on eight windows side by side where vector lanes exist, and any windows beyond a multiple of eight are scanned one by one over their whole length. Each call also copies the window and recomputes the head's extremes. For a chunk of one or two closes, that is a lot of work per value, while `push_run` needs only a few comparisons per push.

I keep the scan for whole groups of eight and let the rest fall through to the `push_run` call that longer windows already use. Rounding `m` down to a multiple of eight covers both a short block and the uneven end of a long one. Calling `step` for the leftovers would also work, but it goes through the optional and the members on every close. `push_run` keeps the position and extremes in registers and needs no second call site here. Raising or lowering `kScanMax` would not help, because that limit concerns the window length and not the number of closes left.

Take a period of 16 with 260 closes remaining. Today the loop scans 256 closes and then makes a second scan for the last 4. With the new lines the first scan is the same, and the last 4 go through `push_run`. With a single close remaining, today's code makes a scan for one window, and the new code makes no scan at all. For a period of 3 whose last closes are 10, 12 and 11, the extremes are 12 and 10 on either path, so the midpoint is 11 both ways.

The loop now has to advance by `m` rather than `kChunk`, because `i` must point at the first leftover close. If `i` reaches `n`, the step returns before `push_run`. Both paths are documented to leave the state that single pushes leave, so saved states should not differ. A test should compare the block step with `step` for periods 1, 2, 16 and 17, with 1, 7, 8, 9, 256 and 260 closes after the first block. It should then continue with more closes to check the state.

@@ -26,7 +26,8 @@
     // The steps of a block of closes: one at a time through the first block
     // of the window, then a window of up to BlockExtremes::kScanMax closes a
     // chunk at a time, its extremes scanned with no branch on the data
-    // (push_scanned), and a longer one with the extremes in registers.
+    // (push_scanned), and a longer one, or the few closes that do not fill a
+    // group of the scan, with the extremes in registers (push_run).
     template <class Each>
     void step_closes(const double* closes, std::size_t n, Each&& each) {
         block_steps(
@@ -34,14 +35,19 @@
             [&](std::size_t i) {
                 if (extremes.scans()) {
                     constexpr std::size_t kChunk = BlockExtremes::kScanChunk;
+                    // The scan takes eight windows side by side; fewer cost
+                    // it more than push_run()'s few comparisons a push.
+                    constexpr std::size_t kGroup = 8;
                     double hi[kChunk], lo[kChunk];
-                    for (; i < n; i += kChunk) {
-                        const std::size_t m = std::min(n - i, kChunk);
+                    while (n - i >= kGroup) {
+                        std::size_t m = std::min(n - i, kChunk);
+                        m -= m % kGroup;
                         extremes.push_scanned(closes + i, m, hi, lo);
                         for (std::size_t j = 0; j < m; ++j)
                             each(i + j, std::optional<double>(overflow_safe_midpoint(hi[j], lo[j])));
+                        i += m;
                     }
-                    return;
+                    if (i == n) return;
                 }
                 extremes.push_run(closes + i, n - i, [&](std::size_t j, double hi, double lo) {
                     each(i + j, std::optional<double>(overflow_safe_midpoint(hi, lo)));
